HostRequestBlock splits one lock between two calls: Fill locks the block and Send unlocks it. A request sent without a record therefore unlocks a block that was never locked, and the host works on it unlocked. A block that is filled but never sent is disposed of while still locked, and a second Fill takes a lock that nothing releases. Please make every lock pair with exactly one unlock, whichever of these calls are made, and keep the block locked while the host callback runs. Record copying and the host's answers must stay as they are.

The lock on a request block currently belongs to nobody in particular. Fill calls digiext::LockHandle, copies the record and returns with the block still locked. Send(proc, request) calls the host procedure and then calls digiext::UnlockHandle, with a comment saying that it releases the lock that Fill took. The pairing holds for exactly one sequence: one Fill followed by one Send. The comment at the top of the file admits this by saying that Fill must come before Send.

That rule is not something the class can rely on. Request 14 goes out through block.Send(14) in the process group interface, and probably has no record to copy, so no Fill comes before it. In that case Send unlocks a block that nobody locked. More importantly, the host callback receives a relocatable block that is not locked, while for the other requests the block is locked during the call. Send has no way to tell the two situations apart.

The opposite imbalance exists too. If a caller fills a block and then leaves before sending it, the destructor hands a locked block to hostsvc::DisposeHandle. If a caller fills the same block twice to replace the record, LockHandle runs twice and UnlockHandle only once. I do not know of a caller that does either today, but both follow directly from the public methods, and nothing in their signatures warns against them.

The obvious repair is to remember in the object whether Fill has locked the block, and to have Send and the destructor consult that flag. I decide against it. It needs a new member in the class declaration, which lives in the header, and it keeps the lock alive across calls, which is the cause of the trouble. It would also leave a request without a record unlocked during the callback unless Send had a second branch for it.

Instead, each step should own its lock completely. Fill needs the data address only for the duration of the memcpy, so it can lock, copy and unlock. Send needs the block to stay put only while the procedure runs, so it can lock, call and unlock. Neither step then has to know what happened before it. A small scoped lock class local to this source file expresses that well: its constructor calls LockHandle and keeps the address, and its destructor calls UnlockHandle. It should not be copyable, because a copy would unlock a second time.

Releasing the lock between Fill and Send means that the block may move in between. That is harmless here, because Fill does not keep the data address after it returns, and Send passes the handle, not the address. The record itself stays in the block, since unlocking does not discard contents. By the time the host procedure dereferences the handle, Send has locked the block again, so the host sees a stable address for the whole call, as it does now for filled requests.

A concrete case is CallHostProc13(p, 7, -8, 9), which sends the words 7, -8 and 9. Under the present code the block is locked once in Fill, is still locked when p runs, and is unlocked once afterwards. With the new code it is locked and unlocked around the copy, then locked and unlocked around p. That makes two locks and two unlocks, and there is still exactly one lock in force while p runs. The procedure receives the same request number, the same null component and the same words.

For Send(14) on a block that was never filled, the present code makes no LockHandle call and one UnlockHandle call, and the procedure runs on an unlocked block. The new code makes one of each, and the procedure runs on a locked one. This is the one difference that a host procedure can notice. For two Fills followed by a Send, today's two locks and one unlock become three of each. A Fill with no Send goes from one lock and no unlock to one of each, so the destructor receives an unlocked block.

The copy limit has to stay exactly as it is: a 12-byte record sent into an 8-byte block still copies 8 bytes. The answer needs a little care as well. Send returns the procedure's int16_t widened to int32_t, and returning the call directly is safe, because the return value is computed before the scoped lock is destroyed. So the unlock still happens only after the host has answered. The comment at the top must change too, since Fill no longer has to precede Send.

A test should count LockHandle and UnlockHandle calls, or inspect the lock state from inside a callback, for four sequences: Fill then Send, Send alone, Fill alone, and Fill twice then Send. In each of them the totals should match once the block is gone, and the block should be locked whenever the callback runs. The words and answers already checked for requests 13, 15, 19 and 20 should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Wraps the host-library calls behind the hostsvc functions and builds host requests on them. A
- * HostRequestBlock allocates a host memory block, prepared only when asked. Fill locks the block
- * and copies a record in, and Send passes (request, null, block) to a host callback and then
- * unlocks it, so Fill must come before Send. The destructor disposes of the block, and the
- * CallHostProc wrappers pack their arguments into 32-bit words and run that sequence.
+ * HostRequestBlock allocates a host memory block, prepared only when asked. Fill copies a record
+ * in, and Send passes (request, null, block) to a host callback. Each of the two locks the block
+ * for its own duration and unlocks it again, so a request without a record may be sent without
+ * Fill. The destructor disposes of the block, and the CallHostProc wrappers pack their arguments
+ * into 32-bit words, fill a block with them and send it.
  */
 #include "HostServices.h"
 
@@ -52,6 +53,36 @@
 
 } // namespace hostsvc
 
+namespace {
+
+/** Keeps a request block locked for one scope: the constructor takes the lock and the destructor
+ *  releases it, so that every lock has exactly one unlock. */
+class RequestBlockLock {
+public:
+    explicit RequestBlockLock(HostHandle blockHandle)
+        : handle(blockHandle), data(digiext::LockHandle(blockHandle))
+    {
+    }
+    ~RequestBlockLock()
+    {
+        digiext::UnlockHandle(handle);
+    }
+    RequestBlockLock(const RequestBlockLock&) = delete;
+    RequestBlockLock& operator=(const RequestBlockLock&) = delete;
+
+    /** Address of the block's data; good only while this lock is held. */
+    char* Data() const
+    {
+        return data;
+    }
+
+private:
+    HostHandle handle;
+    char* data;
+};
+
+} // namespace
+
 HostRequestBlock::HostRequestBlock(size_t blockSize, bool prepare)
     : handle(hostsvc::NewHandle(blockSize)), size(blockSize)
 {
@@ -61,15 +92,18 @@
 
 HostRequestBlock::~HostRequestBlock()
 {
+    // Fill and Send release their own locks, so the block is unlocked here even if it was never
+    // sent.
     hostsvc::DisposeHandle(handle);
 }
 
 void HostRequestBlock::Fill(const void* record, size_t recordSize)
 {
-    char* data = digiext::LockHandle(handle);
+    // The lock is needed only for the copy; the record stays in the block after the unlock.
+    const RequestBlockLock lock(handle);
     // Copies at most the block's size: a 12-byte record sent into an 8-byte block copies only 8
     // bytes.
-    std::memcpy(data, record, recordSize < size ? recordSize : size);
+    std::memcpy(lock.Data(), record, recordSize < size ? recordSize : size);
 }
 
 int32_t HostRequestBlock::Send(int16_t request)
@@ -79,10 +113,10 @@
 
 int32_t HostRequestBlock::Send(HostCallbackProc proc, int16_t request)
 {
-    const int16_t answer = proc(request, nullptr, handle);
-    // Releases the lock that Fill took, once the host has answered.
-    digiext::UnlockHandle(handle);
-    return answer;
+    // Keeps the block in place while the host works on it, whether or not Fill ran before; the
+    // lock is released once the host has answered.
+    const RequestBlockLock lock(handle);
+    return proc(request, nullptr, handle);
 }
 
 namespace {
